The catalog, game and library commands fail when the page leaves out "locale", even though the player's language may already be stored in the launcher's preferences. The page therefore has to fetch that language first and repeat it in each of these calls. When "locale" is absent, these three commands should use the language saved in the preferences. A locale that the page does send must still win, and one of the wrong type must still be refused. If no language has been saved, the page should get the same missing-argument error as today.

The three runners run_catalog, run_game and run_library each read the language with args.text("locale") and return its error as the answer when the read fails. They receive only the Launcher and the CommandArgs, so they have no other source for the language. The launcher does have one: PreferenceStore keeps an optional Locale, and locale_text turns it into "ru", "en" or "uk". The need comes from these two facts together, because the page must send back a value that the native side already stores.

The store is registered by type in the state registry, and TaskContext carries a pointer to that registry. I therefore pass the TaskContext to the three runners, as run_install_game already receives it, and put the lookup in one helper, read_locale. The alternative is to resolve the language before the task is spawned and store it in TaskContext. That would do the lookup for commands that have no use for a language, and it would separate the fallback from the argument it belongs to. Repeating the fallback in each runner would give three copies of a rule that has to stay identical.

The helper has to tell an absent argument from a bad one, and a failed text() call does not say which it was. I use args.value("locale") for that, since it hands back whatever JSON value sits under the key. If text() succeeds, or if value() finds something, the result of text() is returned as it is. A wrongly typed locale therefore keeps its error and is not silently replaced by the saved language, which would hide a mistake in the page. An explicit null probably counts as present and is refused as well, but that depends on how value() treats null, so it still has to be checked.

Take library called with an empty object while the saved language is Locale::uk. Under the present lines text("locale") fails, and its error text becomes the answer. Under the new lines value("locale") fails too, the store yields Locale::uk, and library_command receives "uk". With {"locale":"en"} and the same saved language, both the present and the new lines pass "en", because the helper returns before it looks at the store. With {"locale":5} both answer with the error from text().

Two situations leave nothing to fall back on: no PreferenceStore is registered, or its locale was never set. In both, the helper returns the original error from text(). I call find directly instead of injected here, because injected would answer that state is not managed for a field. The page would then read about an internal object when the actual problem is an argument it left out. I also do not choose a default language, since Preferences deliberately keeps an unset value absent.

The order of argument checks stays the same. In run_catalog the locale is still read after page, query and sort, and in run_game it is read after id, so a call with several bad arguments still reports the same one first. The comment in run_catalog says that the first missing or malformed argument becomes the answer. That no longer holds for a missing locale, so the comment has to mention the exception.

The lookup happens on the task's thread. PreferenceStore::get is guarded by a mutex that is held across a whole save, so a call may wait briefly for a save in progress and then sees a consistent value. The helper copies the text into a std::string, so no reference into the store outlives the read. The runners then pass it on exactly as they pass a locale sent by the page. The three spellings are probably all accepted by the commands' own argument checks, but this should be confirmed.

A test should register a PreferenceStore with a saved language, call each of the three commands without "locale", and check which language the request carries. Further cases should send a different locale explicitly and see it win, send a number and see it refused, and leave the locale out with an empty store and with no store registered. Those last two must give the present missing-argument text.

@@ -5,7 +5,8 @@
  * TaskContext, finds the Launcher or LauncherUpdater in the state registry and reads its own
  * arguments, so argument errors and missing state come back through the same answer. Each runner
  * turns a failure into a string error and a success into JSON, with null for commands that return
- * nothing.
+ * nothing. The commands that take a locale use the one saved in the preferences when the call
+ * leaves it out.
  */
 #include "commands.hpp"
 
@@ -164,30 +165,45 @@
   return nlohmann::ordered_json(std::move(*result));
 }
 
-CommandAnswer run_catalog(Launcher& launcher, const CommandArgs& args) {
+// Reads "locale", or takes the language saved in the preferences when the call leaves it out.
+Read<std::string> read_locale(const TaskContext& task, const CommandArgs& args) {
+  Read<std::string> locale = args.text("locale");
+  // A value that is there but is no text keeps its error: the saved language stands in for an
+  // absent argument only.
+  if (locale || args.value("locale")) return locale;
+  // Without a store or a saved language the page is told about the argument it left out.
+  auto store = task.state->find<PreferenceStore>();
+  if (!store) return locale;
+  std::optional<Locale> saved = store->get().locale;
+  if (!saved) return locale;
+  return std::string(locale_text(*saved));
+}
+
+CommandAnswer run_catalog(Launcher& launcher, const TaskContext& task, const CommandArgs& args) {
   // Arguments are read in order, and the first one that is missing or malformed becomes the
-  // answer. "page" is read as a 16-bit page number.
+  // answer, except that a missing "locale" may come from the preferences. "page" is read as a
+  // 16-bit page number.
   Read<std::uint16_t> page = args.page_number("page");
   if (!page) return std::unexpected(page.error());
   Read<std::string> query = args.text("query");
   if (!query) return std::unexpected(query.error());
   Read<std::string> sort = args.text("sort");
   if (!sort) return std::unexpected(sort.error());
-  Read<std::string> locale = args.text("locale");
+  Read<std::string> locale = read_locale(task, args);
   if (!locale) return std::unexpected(locale.error());
   return answer_result(catalog_command(launcher, *page, *query, *sort, *locale));
 }
 
-CommandAnswer run_game(Launcher& launcher, const CommandArgs& args) {
+CommandAnswer run_game(Launcher& launcher, const TaskContext& task, const CommandArgs& args) {
   Read<std::string> id = args.text("id");
   if (!id) return std::unexpected(id.error());
-  Read<std::string> locale = args.text("locale");
+  Read<std::string> locale = read_locale(task, args);
   if (!locale) return std::unexpected(locale.error());
   return answer_result(game_command(launcher, *id, *locale));
 }
 
-CommandAnswer run_library(Launcher& launcher, const CommandArgs& args) {
-  Read<std::string> locale = args.text("locale");
+CommandAnswer run_library(Launcher& launcher, const TaskContext& task, const CommandArgs& args) {
+  Read<std::string> locale = read_locale(task, args);
   if (!locale) return std::unexpected(locale.error());
   return answer_result(library_command(launcher, *locale));
 }
@@ -258,11 +274,11 @@
     case Command::session:
       return answer_result(session_command(**launcher));
     case Command::catalog:
-      return run_catalog(**launcher, args);
+      return run_catalog(**launcher, task, args);
     case Command::game:
-      return run_game(**launcher, args);
+      return run_game(**launcher, task, args);
     case Command::library:
-      return run_library(**launcher, args);
+      return run_library(**launcher, task, args);
     case Command::claim:
       return run_claim(**launcher, args);
     case Command::installed:
